When a board sequence asks its screen to end, the screen can still act behind the operator's back. If a message box is open when the posted end arrives, the port is closed and the dialog ended underneath the box, before the operator has answered. Until the end is handled, replayed replies, new bytes and the one-second poll also still reach a sequence that has declared itself finished. A requested end should wait until the last open box has closed, and from the request on the sequence should receive no board bytes and no polls. Direct calls that end the screen at once stay immediate.

PostEnd exists so that a sequence can ask for the end from inside its own byte handler. It stores the result in endResult_ and posts kEndScreenMessage, and WindowProc calls EndScreen when that message is dispatched. The comment there explains the purpose: the handler that asked has returned by then, so ClosePort can wait for the port's worker. That reasoning holds only if the message is dispatched by the screen's own loop.

A message box runs a loop of its own, which is the reason this class counts boxes in boxesOpen_ at all. Bytes and poll ticks that are dispatched inside the box's loop are held back. The kEndScreenMessage branch makes no such check, so an end dispatched in that loop is carried out on the spot. The timers stop, the port closes and EndDialog runs while the operator is still reading the box.

Take a handler that calls PostEnd(ui::IDCANCEL) and then shows a question through Box. At present boxesOpen_ is 1 when kEndScreenMessage is dispatched, EndScreen(ui::IDCANCEL) runs and the port is gone. The operator then presses OK, Box returns that answer, and the code that asked goes on to send a command. The class's contract is that frames sent after the port has closed go nowhere, so the command is lost without a word.

The second weakness is the time between the request and the end. FeedHeld checks only boxesOpen_ and held_.empty() on each turn. Suppose twelve bytes are held and the handler of the third calls PostEnd(ui::IDOK). The remaining nine bytes still go to OnSerialByte in the same loop, and if pollDue_ is set, Poll follows. All of that reaches a sequence that has just said it is finished, and any of those calls may open a box or send a frame.

EndScreen already states the intended rule for this situation: held bytes and a pending poll are dropped, not fed. The rule is applied only when EndScreen runs, which is too late for the replay loop. Applying it at the moment of the request makes the two agree, and no input is lost that the end was meant to deliver.

The class therefore has to remember that an end has been asked for. A new boolean member would be the obvious place, but it means changing the class declaration that every board screen includes. The queue held_ can carry the fact instead. Its entries are a byte with a port number, and board ports are numbered 1 to 4, so an entry with port ~0u cannot be confused with a received byte. MarkEnd clears the queue and stores that one entry, and EndAsked looks at the front.

Using the queue has a practical advantage. Holding() is true whenever held_ is not empty, so the marked state counts as holding without further work. In particular, the existing condition in front of the waiting poll in FeedHeld already refuses to run it once the mark is there. I put the meaning of the mark in a comment beside the constant, because an entry that is not a byte would otherwise surprise the next reader.

Three outcomes are now possible for a new byte or tick: pass it on, hold it or drop it. I name them in an Intake enumeration and let IntakeNow decide, so that WindowProc and OnTimer cannot drift apart. A missing sequence or a requested end means Drop, holding means Hold, and anything else means Pass. For a screen that has not been asked to end, the results match the present conditions: without a sequence nothing happens, under a box the byte is queued or pollDue_ is set, and otherwise the sequence is called directly.

For the end itself, the kEndScreenMessage branch checks boxesOpen_ first. If a box is open, it makes sure the mark is set and returns. MarkEnd can be repeated safely, so this also covers a message that was posted without going through PostEnd. When the last box closes, Box asks MessageAfterBox what to post: kEndScreenMessage if an end was asked for, kFeedHeldMessage if bytes or a poll are waiting, and nothing otherwise. With nested boxes the counter reaches 0 only after the outermost one, so the end waits for all of them.

In the question example, the end message now finds boxesOpen_ at 1 and only leaves the mark. The operator presses OK, Box posts kEndScreenMessage and returns the answer, and the calling code sends its command on a port that is still open. Once that code has returned, the screen's loop dispatches the message with boxesOpen_ at 0 and EndScreen(ui::IDCANCEL) runs. CSerialPort::Close gives queued frames a limited time to leave, so the command has its chance to reach the board. In the example with twelve bytes, the loop stops after the third and no poll follows.

I considered having Box call EndScreen directly when it closes. That would end the screen before the code that showed the box has acted on the answer, and possibly inside a byte handler, which is exactly what PostEnd is meant to avoid. Posting keeps the order that the replayed replies already follow. I also leave EndScreen itself immediate, because its callers use it to stop now, and service screens call it directly when they are cancelled.

The mark must not outlive its run. EndScreen clears held_, so the normal path removes it. If a dialog is closed some other way before the posted message is dispatched and the same object is shown again, a leftover mark would keep the board's bytes from the new sequence. Drive therefore clears held_ when it finds a mark. If the end was asked for in the current run just before Drive, nothing is lost, because the message is still on its way and the kEndScreenMessage branch sets the mark again under a box.

It is possible for two end messages to be in the queue, when PostEnd is called under a box that closes before the first message is dispatched. Both would carry the same endResult_, and the second would find the timers stopped and no port to close. Calling PostEnd twice has the same effect today, so I do not add a check for it. The latest result still wins, since endResult_ is simply overwritten.

A test should pin down four things. An end posted before a box opens must leave the port open and the dialog running until the box is answered, and then end with the posted result. With two nested boxes, closing the inner one must not end the screen. A sequence that asks for the end during a replay must see no later held byte and no poll, even if a tick came due under the box. Finally, a screen that never asks for an end must still get its held bytes in order, followed by the waiting poll.

@@ -4,8 +4,10 @@
  * and a poll timer fires each second. Box counts the open boxes. While any box is open or bytes
  * are still queued, WindowProc stores bytes in held_ and OnTimer only sets pollDue_. Closing the
  * last box posts kFeedHeldMessage, and FeedHeld then replays the bytes in order, then the waiting
- * poll. PostEnd defers EndScreen to the screen's own loop. ProgressScreen adds the status line,
- * the progress bar and the background picture.
+ * poll. PostEnd defers EndScreen to the screen's own loop and marks the end in held_; from then on
+ * the sequence gets no byte and no poll. An end that arrives under an open box waits for it: the
+ * last box to close then posts kEndScreenMessage instead of kFeedHeldMessage. ProgressScreen adds
+ * the status line, the progress bar and the background picture.
  */
 #include "analyzer/screens/board_screen.h"
 
@@ -26,6 +28,44 @@
 namespace analyzer {
 namespace {
 
+// What waits for the sequence: bytes, each with its port (the type of held_).
+using HeldInput = std::deque<std::pair<uint8_t, unsigned>>;
+
+// A requested end stands in the queue as an entry with this port number. Board ports are numbered
+// 1 to 4, so no received byte can be taken for it.
+constexpr unsigned kEndMarkPort = ~0u;
+
+// Whether the screen was asked to end and has not ended yet. The mark is the only entry then:
+// MarkEnd drops the bytes before it, and none is stored behind it.
+bool EndAsked(const HeldInput& held) { return !held.empty() && held.front().second == kEndMarkPort; }
+
+// Replaces the held bytes, which the end would drop anyway, with the mark. Safe to repeat.
+void MarkEnd(HeldInput& held) {
+  held.clear();
+  held.emplace_back(uint8_t{0}, kEndMarkPort);
+}
+
+// What becomes of a byte or a poll tick that arrives now.
+enum class Intake {
+  Pass,  // the sequence gets it at once
+  Hold,  // it waits for the open box, or behind the bytes already held
+  Drop,  // no sequence, or one that has asked to end
+};
+
+Intake IntakeNow(const BoardDriven* sequence, bool holding, const HeldInput& held) {
+  // The end is checked before holding, because its mark makes the queue non-empty.
+  if (!sequence || EndAsked(held)) return Intake::Drop;
+  return holding ? Intake::Hold : Intake::Pass;
+}
+
+// The message a screen posts to itself once its last box has closed; 0 when nothing waited. A
+// requested end goes first: the sequence is finished, so there is nothing left to feed.
+uint32_t MessageAfterBox(const HeldInput& held, bool pollDue) {
+  if (EndAsked(held)) return kEndScreenMessage;
+  if (pollDue || !held.empty()) return kFeedHeldMessage;
+  return 0;
+}
+
 // Full screen: the status line and the progress bar over the background picture.
 ui::DialogTemplate ProgressTemplate() {
   ui::DialogTemplate t = BoardScreenTemplate(320, 240, false);
@@ -89,21 +129,28 @@
   // closed.
   ++boxesOpen_;
   const int pressed = ShowBox(this, text, icon, buttons);
-  // The replies that came meanwhile are handled from the screen's loop, after the code that
-  // showed the box has gone on with the operator's answer.
-  if (--boxesOpen_ == 0 && (pollDue_ || !held_.empty())) PostMessage(kFeedHeldMessage);
+  // What came meanwhile, the replies or a requested end, is handled from the screen's loop, after
+  // the code that showed the box has gone on with the operator's answer. That code may still send
+  // a frame, so the port must not close before it returns.
+  if (--boxesOpen_ == 0) {
+    const uint32_t next = MessageAfterBox(held_, pollDue_);
+    if (next != 0) PostMessage(next);
+  }
   return pressed;
 }
 
 void BoardScreen::FeedHeld() {
-  // boxesOpen_ is checked again on each turn: a byte handler may open a box, and the remaining
-  // bytes then stay held until that box closes and posts kFeedHeldMessage again.
-  while (boxesOpen_ == 0 && !held_.empty()) {
+  // Both conditions are checked again on each turn, because a byte handler can change them. It may
+  // open a box, and the remaining bytes then stay held until that box closes and posts
+  // kFeedHeldMessage again. Or it may ask for the end, and PostEnd then leaves only the mark in
+  // held_, which is for EndScreen to remove and not a byte to feed.
+  while (boxesOpen_ == 0 && !held_.empty() && !EndAsked(held_)) {
     const auto [byte, port] = held_.front();
     held_.pop_front();
     if (sequence_) sequence_->OnSerialByte(byte, port);
   }
-  // A time-out that came due meanwhile is not left to the next tick.
+  // A time-out that came due meanwhile is not left to the next tick. The mark of a requested end
+  // counts as holding, so a sequence that has just asked to end is not polled here.
   if (!Holding() && pollDue_) {
     // Cleared before Poll runs, so a poll that opens a box and falls due again meanwhile can set
     // it anew.
@@ -113,18 +160,27 @@
 }
 
 void BoardScreen::Drive(BoardDriven* sequence) {
+  // A mark found here is left from a run that closed some other way before its posted end arrived;
+  // it must not keep the board from the new sequence. If the end was asked for in this run, its
+  // message is still on the way and ends the screen all the same.
+  if (EndAsked(held_)) held_.clear();
   sequence_ = sequence;
   SetTimer(kPollTimer, 1000);
 }
 
 void BoardScreen::PostEnd(int result) {
   endResult_ = result;
+  // The sequence is finished from here on, not only once the message arrives: what was held for it
+  // is dropped, and the mark keeps later bytes and polls away from it.
+  MarkEnd(held_);
+  pollDue_ = false;
   PostMessage(kEndScreenMessage);
 }
 
 void BoardScreen::EndScreen(int result) {
   // Timers stop first, so no poll reaches the sequence while the port closes; held bytes and a
-  // pending poll are dropped, not fed.
+  // pending poll are dropped, not fed. The mark of a posted end goes with the held bytes.
+  // This ends the screen at once, even under a box; only a posted end waits for the box.
   KillTimer(kPollTimer);
   KillScreenTimers();
   ClosePort();
@@ -134,14 +190,19 @@
 }
 
 void BoardScreen::OnTimer(uintptr_t id) {
-  // A time-out waits for the box, and for the replies held while it was open.
-  if (id != kPollTimer || !sequence_) return;
-  if (Holding()) {
-    pollDue_ = true;
-    return;
-  }
-  pollDue_ = false;
-  sequence_->Poll(sys::Clock::TickMs());
+  if (id != kPollTimer) return;
+  switch (IntakeNow(sequence_, Holding(), held_)) {
+    case Intake::Drop:
+      return;
+    case Intake::Hold:
+      // A time-out waits for the box, and for the replies held while it was open.
+      pollDue_ = true;
+      return;
+    case Intake::Pass:
+      pollDue_ = false;
+      sequence_->Poll(sys::Clock::TickMs());
+      return;
+  }
 }
 
 bool BoardScreen::PreTranslateMessage(ui::Message& msg) {
@@ -158,22 +219,36 @@
 
 ui::LResult BoardScreen::WindowProc(uint32_t msg, ui::WParam w, ui::LParam l) {
   if (msg == kSerialByteMessage) {
-    if (!sequence_) return 0;
-    if (Holding()) {
-      // w carries the byte and l the port. Holding also counts a non-empty held_, so after the box
-      // closes later bytes still queue behind the earlier ones until FeedHeld empties the queue.
-      held_.emplace_back(static_cast<uint8_t>(w), static_cast<unsigned>(l));
-      return 0;
+    // w carries the byte and l the port.
+    const auto byte = static_cast<uint8_t>(w);
+    const auto port = static_cast<unsigned>(l);
+    switch (IntakeNow(sequence_, Holding(), held_)) {
+      case Intake::Drop:
+        return 0;
+      case Intake::Hold:
+        // Holding also counts a non-empty held_, so after the box closes later bytes still queue
+        // behind the earlier ones until FeedHeld empties the queue.
+        held_.emplace_back(byte, port);
+        return 0;
+      case Intake::Pass:
+        return sequence_->OnSerialByte(byte, port);
     }
-    return sequence_->OnSerialByte(static_cast<uint8_t>(w), static_cast<unsigned>(l));
+    return 0;
   }
   if (msg == kFeedHeldMessage) {
     FeedHeld();
     return 0;
   }
   if (msg == kEndScreenMessage) {
-    // Reached only after the byte handler that asked to end has returned, so ClosePort can wait
-    // for the port's worker.
+    if (boxesOpen_ > 0) {
+      // Dispatched by the loop of an open box: the operator has not answered yet, and the code
+      // that showed the box still has to go on. The mark makes Box post this message again when
+      // the last box has closed.
+      MarkEnd(held_);
+      return 0;
+    }
+    // With no box open this is the screen's own loop, so the byte handler that asked to end has
+    // returned and ClosePort can wait for the port's worker.
     EndScreen(endResult_);
     return 0;
   }
